The product pictures may be drawn and registered more than once, and the header of UIRegisterProductPictures says that doing so again replaces them. The test looks at the pictures only after the first registration, so a second one that fails, loses a picture or leaves it looking different would go unnoticed, and the about box and progress window would suffer for it. Please have the test register the pictures a second time. It should expect success, and each of the three pictures still present under its id with the same size and colours as before.

The loop over cases checks each picture after it is registered: TKGetPicture must return something, the height and width must match, and PixelsOffContent must exceed a quarter of the area. That describes the state after one registration. The declaration of UIRegisterProductPictures promises more, because it says that a repeated call replaces the pictures, and that it returns false when one of them cannot be made or registered. These lines hold nobody to the repeated case.

The gap matters because registering under an id that is already taken is a different path from registering under a free one. A toolkit could refuse the taken id, or the old picture could be dropped before the new one is in place. Suppose the second call returned false because 280 was already registered. Today the loop has finished with the first set by then and nothing asks again, so the test passes. With a second call under ASSERT_TRUE, the test stops right there.

Success alone is a weak check, so I also want to compare what is drawn. Take the name plate, 200 by 44, which is 8800 pixels. If a second drawing came out shifted by one row, its size would still be right and it would very likely still clear the 2200 pixels that the existing threshold asks for, so repeating the old checks would not catch it. Comparing all 8800 colours with those of the first drawing does. For the two backgrounds, 351 by 303, the same comparison covers 106353 pixels each.

The colours have to be copied out before the second call. Keeping the TKImage pointers from the first loop would be simpler, but replacing a picture probably frees the old one, so those pointers must not be read afterwards. A small helper, ColoursOf, therefore returns the pixels row by row in a std::vector, and the first loop stores one such vector per case. It masks each pixel with 0xFFFFFF, as PixelsOffContent does, so a pixel read as 0xFFFFCC00 is kept as 0xFFCC00 and the top byte plays no part. The vector needs its own include.

I considered a separate TEST for this, but it would have to start and shut down the toolkit a second time in the same process, and whether registered pictures survive a shutdown still has to be checked. Staying in the existing test avoids that dependence. The second registration goes directly after the first loop and before plain and variant are fetched. Both pointers then refer to the pictures that are registered at that moment, and the later comparisons that use them work on the replaced set. Registering while a progress window is open would be another case, but the header says nothing about a window that already shows the old picture, so I leave it out.

The second loop runs over the stored vectors and uses the same index into cases. An ASSERT_NE failure in the first loop ends the test, so by the time the second loop starts there is exactly one vector per case. The loop checks the width and height before the colours, because a flat vector of the right length does not by itself prove the shape: 303 by 351 would have the same number of elements. SCOPED_TRACE with the id keeps a failure attributable to one picture.

The expectation of identical colours rests on the drawing being deterministic. The pictures are drawn by the program from fixed sizes rather than read from files, so this is probably safe, and a picture that changed between two calls would be a surprise worth hearing about. One limit remains: equal colours cannot tell a fresh picture from an untouched old one. What the test pins down is the result that a window depends on, namely that the call succeeds and the right picture is there afterwards. The comment at the top of the file should mention this too.

@@ -1,7 +1,10 @@
 // The pictures of the about box and the progress window: each is drawn and
-// registered under its id, and the progress window shows its background
-// instead of its plain colour.
+// registered under its id, registering them again leaves the same pictures
+// in place, and the progress window shows its background instead of its
+// plain colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/startup.h"
 #include "app/state/product_pictures.h"
@@ -20,6 +23,15 @@
   return count;
 }
 
+// The picture's colours row by row, kept apart from the picture itself.
+std::vector<uint32_t> ColoursOf(TKImage* picture) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < TKImageHeight(picture); ++y)
+    for (int32_t x = 0; x < TKImageWidth(picture); ++x)
+      colours.push_back(TKImageGetPixel(picture, x, y) & 0xFFFFFF);
+  return colours;
+}
+
 }  // namespace
 
 TEST(ProductPictures, EachIsRegisteredAndTheProgressWindowShowsTheBackground) {
@@ -34,6 +46,7 @@
       {kUIBackgroundCommandPicture, kUIProductWindowWidth, kUIProductWindowHeight},
       {kUIProductPicture, kUIProductPlateWidth, kUIProductPlateHeight},
   };
+  std::vector<std::vector<uint32_t>> first;  // colours of the first drawing, by case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     TKImage* picture = TKGetPicture(c.id);
@@ -42,6 +55,19 @@
     EXPECT_EQ(TKImageHeight(picture), c.height);
     // Most of it is drawn: not a plain field of the windows' colour.
     EXPECT_GT(PixelsOffContent(picture), c.width * c.height / 4);
+    first.push_back(ColoursOf(picture));
+  }
+  // Registering again succeeds and leaves the same pictures under the ids.
+  // The images of the first time may be gone now: only their colours are used.
+  ASSERT_TRUE(UIRegisterProductPictures());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    TKImage* picture = TKGetPicture(c.id);
+    ASSERT_NE(picture, nullptr) << "after registering again";
+    EXPECT_EQ(TKImageWidth(picture), c.width);
+    EXPECT_EQ(TKImageHeight(picture), c.height);
+    EXPECT_EQ(ColoursOf(picture), first[i]) << "drawn differently the second time";
   }
   // The command-key background is a picture of its own.
   TKImage* plain = TKGetPicture(kUIBackgroundPicture);
